The control input fuzz target only ever meets a port that can be bound. An input can make the port file unreadable, but never have the system refuse the port, because another program holds it or the user has no right to it. Start_Control_Input promises to tell such a failure in a box and let the program go on, and this target never tries that.

Let an input that begins with the byte 29 find its port refused at first, then free again before its datagrams arrive. Inputs without that leading byte should run as they do today.

The target takes the port file from the front of the input, starts the control input with it, and then feeds the remaining parts as datagrams. Open writes the text to the disk in memory, runs Start_Control_Input as one event, and requires exactly one standing box. The remark there says that the box tells either that the port is open or why it is not. The only "why not" an input can bring about today comes from the text of the port file. Nothing in Begin, Open or the main function makes the bind itself fail.

That is a real gap, because a refused bind is another path through the start: the text is good, a socket has been asked for, and then the system says no. Start_Control_Input is documented to tell whatever fails in a box and to go on without the control input. The pretend platform already supports this. Its Failures map makes an operation throw by name, and a bound socket carries the name "UDP bound to 5050" for port 5050. So the target only needs a way for an input to ask for the refusal.

I want the input itself to decide, so that the fuzzer can find and combine this case. A leading byte 29 does that, next to the byte 30 that already parts the input. I remove the mark before the port text is cut, so the text that follows is read as it would be without it. The alternative is to refuse the port on every input, but that adds several starts to each run and slows down the search over datagrams, which is the main work here. Any input that does not begin with 29 takes the same steps as before.

Failures needs the exact name of the operation, and that name contains the port number the program read from the text. I don't want to parse the text a second time in the target, since then I would be testing my parser against the program's. Instead I let the ordinary Open succeed first and read Name from the socket it made. I have to copy that string, because closing destroys the socket that owns it.

For this I need the cleanup at the end of Begin on its own: resetting WinsockQuillon, emptying Sockets and emptying Log. I move those statements into a Close member that Begin calls at the same point, so Begin still does the same work in the same order. The refusal round calls Close before each new start. This matters for Sockets in particular, because it holds raw pointers, and a socket whose bind threw has probably been freed already. So after a refused start I never look at World.Sockets until Close has emptied it.

I use two reasons, "Address already in use" and "Permission denied". The platform throws the first as a plain Run_Time_Error and the second as Access_Refused, so both kinds of exception go through the start. For each one, Open already requires exactly one box. On top of that I require that the log holds the name of the port. The log line is written before the failure is thrown, so this shows that the bind was really attempted and the round did not pass for an unrelated reason.

A refused start must not steer the ship either. I note both slider values before the round, require them unchanged after each refusal, and run Check_Ship as well. Once both reasons have been tried, I erase the failure, close, and open with the same text. That start must leave an open socket with the same name as the first one, which pins down that a refusal leaves nothing behind that blocks a later start.

Take the bytes 29, "5050", 30 and one datagram. Under the present lines the port text is the byte 29 followed by 5050. That is probably not accepted as a number, in which case the target falls back to "5050", and no bind is ever refused. Under the new lines the text is "5050". It opens once, is refused twice with one box each time, opens again, and then the datagram arrives at the new socket. The same input without the 29 opens once and receives its datagram, before and after.

If the port text is unusable and datagrams follow, the fallback to "5050" still applies, and the refusal round then uses that text. That is why the main function now keeps the text in Port_Text. If the text is unusable and nothing follows, no socket is open, Is_Open is false, and the round is skipped, since there is no bind to refuse. An input that is only the byte 29 ends up there too, provided an empty port file is not accepted.

The remark at the top describes the input format, so it has to mention the new leading byte. The existing checks all stay, including the one box per start and the ship check after each datagram. Saved inputs that happen to start with 29 will now mean something else, but that byte was never part of a sensible port number, so I accept it.

@@ -1,6 +1,8 @@
 // The control input on any bytes: the port file, then the datagrams, parted by the byte 30. Whatever comes,
 // nothing is told, the sliders stay within their ends, and every number of the ship is finite; after some the
 // ship sails a little, and every number of the state is. One ship takes all inputs, back as it was each time.
+// With a byte 29 in front of it all, the port is refused at first: that is told and steers nothing, and once
+// the port is free the same file opens it.
 
 #include "all_state.hpp"
 #include "links/setup_file/setup_file.hpp"
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr char Next_Part = 30;
+constexpr char Refused_Mark = 29; // only as the first byte of the input
+// Why the system refuses a port: the platform throws the second as an error type of its own.
+constexpr const char* Refusals[] = {"Address already in use", "Permission denied"};
 constexpr std::int64_t Sailing_us = 2'000'000;
 constexpr const char* Port_File = "Quillon_UDP_port.txt";
 
@@ -68,6 +73,9 @@
         Ship().sldThrottle.Set_Value(Throttle);
         Ship().sldRudder.Set_Value(Rudder);
         Sim.State.Of<Navdata_State>() = At_First;
+        Close();
+    }
+    void Close() {
         Sim.Links.WinsockQuillon.reset();
         World.Sockets.clear();
         World.Log.clear();
@@ -77,6 +85,28 @@
         Sim.Windows.Event([&] { Start_Control_Input(Sim); });
         Require(Sim.Windows.Boxes.Standing.size() == 1); // it is open, or why not
         Sim.Windows.Boxes.Standing.clear();
+    }
+    bool Is_Open() const { return !World.Sockets.empty() && World.Sockets.front()->Is_Open(); }
+    // The port that Port_Text has just opened is refused for each reason, and then it is free again.
+    void Refuse_First(const std::string& Port_Text) {
+        const std::string Port = World.Sockets.front()->Name; // a copy: the socket goes
+        const int Throttle_Before = Ship().sldThrottle.Value();
+        const int Rudder_Before = Ship().sldRudder.Value();
+        for (const char* Why : Refusals) {
+            Close();
+            World.Failures[Port] = Why;
+            Open(Port_Text);
+            // It was asked for. Its socket may be gone by now: Sockets is not looked at before Close.
+            Require(std::ranges::find(World.Log, Port) != World.Log.end());
+            Require(Ship().sldThrottle.Value() == Throttle_Before);
+            Require(Ship().sldRudder.Value() == Rudder_Before);
+            Check_Ship();
+        }
+        World.Failures.erase(Port);
+        Close();
+        Open(Port_Text);
+        Require(Is_Open());
+        Require(World.Sockets.front()->Name == Port);
     }
     void Check_Ship() {
         Require_In_Range(Ship().sldThrottle);
@@ -95,9 +125,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     static Stage On;
     std::string_view Rest(reinterpret_cast<const char*>(Data), Size);
+    const bool Refused_At_First = Rest.starts_with(Refused_Mark);
+    if (Refused_At_First) Rest.remove_prefix(1);
     On.Begin();
-    On.Open(Cut_Part(Rest));
-    if (On.World.Sockets.empty() && !Rest.empty()) On.Open("5050");
+    std::string Port_Text = Cut_Part(Rest);
+    On.Open(Port_Text);
+    if (On.World.Sockets.empty() && !Rest.empty()) {
+        Port_Text = "5050";
+        On.Open(Port_Text);
+    }
+    if (Refused_At_First && On.Is_Open()) On.Refuse_First(Port_Text);
     while (!Rest.empty()) {
         On.World.Sockets.front()->Arrive(Cut_Part(Rest));
         On.Check_Ship();
